Rebuilding a long list box is the busiest work an add-on gives the dialog host: it switches drawing off, clears the rows, appends hundreds of new ones and switches drawing on again. The dialog tests never switch drawing off and never refill a list after clearing it, so a faster row store or a faster redraw could break this path unnoticed. Please cover it at a realistic length: a rebuild with drawing off, thinning out a long list, and finding a selection at its far end. Check results only, with no timing limits.

The list test currently finishes by deleting row 1, deleting everything with `DG_ALL_ITEMS` and checking that `DGListGetItemCount` answers 0. That is where an add-on's real work begins. A list that shows changing data is cleared and filled again, and this happens with drawing held back so that the dialog is not repainted for every row. Nothing after that final count refills the list, and the drawing switch is not exercised.

This matters for performance work because the rebuild is the obvious place to optimise. Someone may change how rows are stored, skip notifications while drawing is off, or remember where the selected row is. Each of those ideas can return wrong rows while a handful of inserts still looks right. I want the results of the path fixed first, so that a later speed-up has something to be measured against for correctness.

I considered asserting an upper time for the rebuild and decided against it. A wall-clock limit depends on the machine and its load, so it either fails at random or is too loose to say anything. The tests therefore make nothing faster themselves. They check contents, counts, the drawing state and the selection, which are the same on every machine.

The length is a constant, `kManyRows`, set to 500. That is far beyond the size at which a mistake in numbering could hide, it stays well within the range of the `short` row numbers, and it is even, which the thinning case relies on. Going to many thousands of rows would only make the tests slower without reaching a different kind of mistake.

Both new cases need the same filling step, so I put it in the fixture as `FillList`. It inserts at `DG_LIST_BOTTOM`, asks the host for the new count and uses that as the row number, then writes the row's own text and tab field 1. The text is built from the prefix and the number the host reports, not from the loop counter. `ExpectRow` reads both texts back. An insert that is refused is a fatal failure, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a half-filled list.

The first case shows the dialog, because `CurrentDialog` gives me the host's model only for a dialog that is shown, and the drawing flag can only be read from that model. It expects drawing to be on at first, off after `DGDisableDraw`, still off after a fill, a clear and a second fill, and on again after `DGEnableDraw`. It also reads the count and the last row while drawing is off. Holding back painting must not hold back the data, and that is exactly what an optimisation that queues up changes would be tempted to do.

The second fill is shorter than the first and uses another prefix. With the present lines, a list that has been cleared is never filled again, so stale contents would go unseen. With the new ones, 500 rows starting with "old " are replaced by 250 rows starting with "new ", so row 1 must read "new 1" and row 250 must read "new 250". If the clear left the first row behind, row 1 would still read "old 1" and the count would be 251, and the count check would fail and end the test before the new rows are read.

The second case removes every even row from a list of 500, going from row 500 down to row 2. The direction matters. Deleting row 2 first would move the following rows up, so deleting row 4 next would take the row that reads "row 5". Working upwards from the bottom leaves the numbers still to be visited unchanged. Afterwards 250 rows remain, and row n must carry the text of the original row 2n - 1: row 2 reads "row 3", and row 250 reads "row 499". Reading the tab field as well shows that all of a row's texts move together.

The same case then selects row 1 and the last row in turn. The search for a selected row has to walk the whole list here, which makes it a likely target for a shortcut. Starting after 0 and starting after row 249 must both answer 250, and starting after 250 must answer 0, since the list keeps only one row selected. Deselecting the last row must then leave nothing to find. A remembered position that is not updated on the second select or on the deselect would show at once.

Beyond the two cases, the file needs `<string>` for building the row texts, and the comment at its top should mention long lists. I leave out whether list calls made by the add-on send messages to the callback, because the declarations of those calls do not settle it, and a test should not fix a behaviour that still has to be checked.

@@ -1,11 +1,12 @@
-// DG calls of an add-on against the host's dialog model: lists, item states, check boxes and icon
-// items, modeless messages, file dialogs and file types.
+// DG calls of an add-on against the host's dialog model: lists and the rebuilding of long ones, item
+// states, check boxes and icon items, modeless messages, file dialogs and file types.
 #include "DG.hpp"
 #include "HostAPI.hpp"
 #include "kftest/InProcessHost.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,8 @@
 // What Record answers to a click: 0 keeps the dialog open, and the tests use 1 to close it through
 // item 1.
 short gClickAnswer = 0;
+// Length of a long list. Even, so that deleting every second row leaves exactly half.
+constexpr short kManyRows = 500;
 
 // The dialog callback for every dialog in these tests. It logs each message; a click answers
 // gClickAnswer, a close answers item times ten, so a close through item 1 shows as "result 10" in
@@ -65,6 +68,26 @@
         HostAPI_ResetResModule(previous);
     }
 
+    // Appends count rows to the list as an add-on does when it rebuilds one. Each text is the prefix
+    // and the row's number at that time, so a row left over or out of place shows.
+    void FillList(const std::string& prefix, short count)
+    {
+        for (short added = 0; added < count; ++added) {
+            ASSERT_TRUE(DGListInsertItem(dialog, 3, DG_LIST_BOTTOM));
+            const short row = DGListGetItemCount(dialog, 3);
+            const std::string text = prefix + std::to_string(row);
+            DGListSetItemText(dialog, 3, row, U(text.c_str()));
+            DGListSetTabItemText(dialog, 3, row, 1, U((text + " tab").c_str()));
+        }
+    }
+
+    // Checks both texts that FillList gave a row.
+    void ExpectRow(short row, const std::string& text)
+    {
+        EXPECT_EQ(DGListGetTabItemText(dialog, 3, row, 0).ToUTF8(), text);
+        EXPECT_EQ(DGListGetTabItemText(dialog, 3, row, 1).ToUTF8(), text + " tab");
+    }
+
     kftest::InProcessHost host;
     short dialog = 0;
 };
@@ -130,6 +153,53 @@
     EXPECT_EQ(DGListGetItemCount(dialog, 3), 0);
 }
 
+TEST_F(Dialogs, LongListIsRebuiltWhileDrawingIsOff)
+{
+    ASSERT_TRUE(DGListSetTabFieldCount(dialog, 3, 2));
+    DGShowModelessDialog(dialog);
+    ASSERT_NE(host.CurrentDialog(), nullptr);
+    const kfhost::DialogItem* list = host.CurrentDialog()->Item(3);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->drawing);
+    DGDisableDraw(dialog, 3);
+    EXPECT_FALSE(list->drawing);
+    ASSERT_NO_FATAL_FAILURE(FillList("old ", kManyRows));
+    // Only the painting waits: the rows can be read at once.
+    EXPECT_EQ(DGListGetItemCount(dialog, 3), kManyRows);
+    ExpectRow(kManyRows, "old " + std::to_string(kManyRows));
+
+    // The second fill is shorter, so rows that survive the clearing would show in count and text.
+    DGListDeleteItem(dialog, 3, DG_ALL_ITEMS);
+    ASSERT_NO_FATAL_FAILURE(FillList("new ", kManyRows / 2));
+    EXPECT_FALSE(list->drawing) << "only the add-on turns drawing on again";
+    DGEnableDraw(dialog, 3);
+    EXPECT_TRUE(list->drawing);
+    ASSERT_EQ(DGListGetItemCount(dialog, 3), kManyRows / 2);
+    for (short row = 1; row <= kManyRows / 2; ++row)
+        ExpectRow(row, "new " + std::to_string(row));
+}
+
+TEST_F(Dialogs, LongListIsThinnedOutAndSearchedToItsEnd)
+{
+    ASSERT_TRUE(DGListSetTabFieldCount(dialog, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(FillList("row ", kManyRows));
+    // Deleting from the bottom up keeps the numbers of the rows still to be visited.
+    for (short row = kManyRows; row > 0; row = short(row - 2))
+        DGListDeleteItem(dialog, 3, row);
+    const short last = DGListGetItemCount(dialog, 3);
+    ASSERT_EQ(last, kManyRows / 2);
+    for (short row = 1; row <= last; ++row)
+        ExpectRow(row, "row " + std::to_string(2 * row - 1));
+
+    DGListSelectItem(dialog, 3, 1);
+    DGListSelectItem(dialog, 3, last);
+    EXPECT_EQ(DGListGetSelected(dialog, 3, 0), last);
+    EXPECT_EQ(DGListGetSelected(dialog, 3, short(last - 1)), last);
+    EXPECT_EQ(DGListGetSelected(dialog, 3, last), 0);
+    DGListDeselectItem(dialog, 3, last);
+    EXPECT_EQ(DGListGetSelected(dialog, 3, 0), 0);
+}
+
 TEST_F(Dialogs, UserActionsReachTheCallbackAndAClickAnswerCloses)
 {
     DGShowModelessDialog(dialog);
